The scaled recording case only proves that the cursor sits in the right place on the first frame, which is a key frame and carries position and picture anyway. No case covers what a scaled recording shows later, when the pointer moves with the same shape or the shape changes while the pointer stands still. Please cover both for the AVI and the own record output, read back through the player. Position, colour and size should follow the scaled picture, and no cursor should be left behind at the old place. Keep the existing checks as strict as they are.

The scaled case paints a 2560 × 1440 screen, puts a 32 × 32 red cursor on it and codes frame 0. It then compares the player's cursor position and two pixels of the shown picture. That proves that the position and the cursor picture are both scaled once, on the first frame. It says nothing about any frame after that.

The first frame is the least demanding one for the cursor. It is a key frame, and at a key frame the coder sends both position and picture, whether they changed or not. Later frames behave differently: a cursor record goes out only when something changed, and its picture is empty when only the position changed. The player then has to combine the new position with the picture that it already holds.

Two mistakes could therefore pass the present checks. A move might be written in screen coordinates on later frames, or a new shape might arrive at its full 32 pixels because only the first picture was shrunk. In both cases frame 0 would still look right. A third possible fault is on the playing side: the cursor is drawn into a picture that persists between frames, so the old place has to be cleaned when the cursor leaves it.

I want one recording of three frames that separates these cases. The first frame has the red square with the pointer at (1000, 700). The second moves the pointer to (400, 200) and keeps the shape and its serial. The third leaves the pointer there and sets a blue square with a new serial. This way a failure on frame 1 points to the move and a failure on frame 2 points to the shape, provided that frame 0 passes.

The expected numbers follow from the scale of 1920 to 2560. The first pointer lands at (750, 525), as the existing case already expects. The second lands at (300, 150), and all these products divide evenly, so no rounding rule enters the test. The cursor's side becomes 32 * 1920 / 2560, which is 24. On the second frame the inner probe is at (322, 172) and the outer probe is at (325, 175).

For the second frame, the present case gives no answer at all, since it codes only frame 0. With the new case, the player must report (300, 150), and the red channel at (322, 172) must be 255. If the position were left unscaled, the player would report (400, 200) and the comparison would fail. For the third frame the position stays at (300, 150), but the blue channel at the same probe must be 255 and the red channel must be low.

The colour checks need some care because the background, 0x336699, has a blue value of 153 and a red value of 51. Checking only that blue is high would be weak, so the lit channel must be exactly 255, like the red check that exists today. The opposite channel must be below 128. On a red frame this also rules out the background, whose blue is 153. Past the cursor's edge the lit channel must be below 200, which leaves room for the codec's colour conversion and still excludes an unshrunk cursor.

The old place gets its own check from the second frame on. The probe that was inside the first red square, at (772, 547), must show a red value below 128 again. The background's 51 satisfies that easily, while a leftover square would give 255. I run this check on the third frame as well, because it costs one pixel read and the same expectation holds there.

Each frame also paints a small grey square at the lower part of the screen, well away from the cursor. It gives every frame a screen change of its own, so the test does not depend on how each output treats a frame in which only the cursor changed. That question is worth a case of its own, but mixing it in here would make a failure harder to read. The squares start at row 1000 of the screen, which is row 750 of the output, so they touch none of the probes.

I prefer a separate case to extending the existing one. The existing case makes a simple statement about a single picture, and its name matches it. Turning it into a loop would rewrite its checks, and I want those to stay exactly as strict as they are. The new case states its steps in a small table, so the expected colour channel stands beside the pointer, serial and colour of its step.

A third case would also be the third copy of the same output parameters, since both present cases fill in the file name, size, depth and rate of 5 frames per second by hand. I move that into a helper that takes the grabber and the file name, and all three cases use it. The values that reach open stay the same: grabber width and height, 32 bits and 5 frames per second.

The cursor and the pixel reads get the same treatment. A helper builds a 32 × 32 square of one colour with its hot spot at zero, and the existing case asks it for serial 5 and 0xFFFF0000, which is what it sets up today. Another helper returns the shown pixel at a place counted from the top. The existing case then reads the same two places, side - 2 and side + 1 from the cursor's corner, and compares them with 255 and 128 as before.

The new case does not pin how the cursor travels in the file. Whether the moved frame's record holds an empty picture is a detail of the coder, and a check on it would tie this file to the format rather than to what a viewer sees. I also leave out a pointer near the edge of the recorded area, because positions are probably clamped there and the expected value would need that rule spelled out. All positions in the table lie well inside the picture.

The suite is parameterised over "avi" and "rec", so the new case runs for both outputs without further setup, and its scratch file has its own base name so that it cannot collide with the other two. Each comparison in the loop carries the frame number, which tells a failed move from a failed shape change. The opening comment gets a few more words, because the file now also covers the cursor after the first frame.

@@ -1,6 +1,7 @@
 // Edges of the screen-codec outputs, read back through the player: a region
 // too large for one record is coded in pieces that decode as the whole, and
-// a recording the grabber scales keeps the cursor where it is on the picture.
+// a recording the grabber scales keeps the cursor where it is on the picture,
+// also when it moves or changes shape after the first frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
     if (ext == "avi")
         return std::make_unique<AviOutput>();
     return std::make_unique<OwnRecordOutput>();
+}
+
+OutputOpenParams paramsFor(const FrameGrabber& grabber, const std::string& file)
+{
+    OutputOpenParams p;
+    p.fileName = file;
+    p.width = grabber.width();
+    p.height = grabber.height();
+    p.bitsPerPixel = 32;
+    p.framesPerSecond = 5;
+    return p;
+}
+
+// A 32 × 32 cursor of one colour, its hot spot in the top left corner.
+CursorImage squareCursor(uint64_t serial, uint32_t argb)
+{
+    CursorImage c;
+    c.serial = serial;
+    c.width = c.height = 32;
+    c.hotX = c.hotY = 0;
+    c.argb.assign(32 * 32, argb);
+    return c;
+}
+
+// A pixel of the picture as shown, the cursor included; y counts from the top.
+const uint8_t* shownPixel(const PlayerFrame& f, int32_t x, int32_t y)
+{
+    return f.picture->row_from_top(y) + x * 4;
 }
 
 // Codes the screen's current picture as frame `i` of an open output.
@@ -68,12 +97,7 @@
     CursorOverlay cursor(screen);
     const std::string file = test::scratchPath(std::string("noise.") + GetParam());
     auto out = outputFor(GetParam());
-    OutputOpenParams p;
-    p.fileName = file;
-    p.width = grabber.width();
-    p.height = grabber.height();
-    p.bitsPerPixel = 32;
-    p.framesPerSecond = 5;
+    const OutputOpenParams p = paramsFor(grabber, file);
     const char* key = nullptr;
     ASSERT_EQ(out->open(p, &key), 1);
     // What each frame shows, as the screen stored it.
@@ -124,12 +148,7 @@
     // cursor picture follow the output picture, in both file types.
     SyntheticScreen screen(2560, 1440, 32);
     screen.fill(Rect{0, 0, 2560, 1440}, 0x336699);
-    CursorImage c;
-    c.serial = 5;
-    c.width = c.height = 32;
-    c.hotX = c.hotY = 0;
-    c.argb.assign(32 * 32, 0xFFFF0000u);
-    screen.setCursor(c);
+    screen.setCursor(squareCursor(5, 0xFFFF0000u));
     screen.setPointer(1000, 700);
     FrameGrabber grabber(screen);
     ASSERT_EQ(grabber.init(Rect{}, FrameGrabber::kFlagLayeredWindows, true), 1);
@@ -138,12 +157,7 @@
     cursor.setArea(grabber.captureArea());
     const std::string file = test::scratchPath(std::string("scaled.") + GetParam());
     auto out = outputFor(GetParam());
-    OutputOpenParams p;
-    p.fileName = file;
-    p.width = grabber.width();
-    p.height = grabber.height();
-    p.bitsPerPixel = 32;
-    p.framesPerSecond = 5;
+    const OutputOpenParams p = paramsFor(grabber, file);
     const char* key = nullptr;
     ASSERT_EQ(out->open(p, &key), 1);
     codeFrame(*out, grabber, cursor, screen, 0);
@@ -157,10 +171,66 @@
     EXPECT_EQ(player.cursor().y(), 700 * 1920 / 2560);
     // The picture shrank with the scale: red inside, the background past it.
     const int32_t side = 32 * 1920 / 2560;
-    const uint8_t* in = f.picture->row_from_top(player.cursor().y() + side - 2) + (player.cursor().x() + side - 2) * 4;
+    const uint8_t* in = shownPixel(f, player.cursor().x() + side - 2, player.cursor().y() + side - 2);
     EXPECT_EQ(in[2], 255);
-    const uint8_t* past = f.picture->row_from_top(player.cursor().y() + side + 1) + (player.cursor().x() + side + 1) * 4;
+    const uint8_t* past = shownPixel(f, player.cursor().x() + side + 1, player.cursor().y() + side + 1);
     EXPECT_LT(past[2], 128);
+}
+
+TEST_P(OutputEdge, AScaledRecordingFollowsACursorThatMovesOrChangesShape)
+{
+    struct Step {
+        int32_t x, y; // the pointer on the screen
+        uint64_t serial;
+        uint32_t argb;
+        int lit; // the byte of a shown pixel that the colour fills
+    };
+    const int count = 3;
+    const Step steps[count] = {
+        {1000, 700, 5, 0xFFFF0000u, 2},
+        {400, 200, 5, 0xFFFF0000u, 2}, // moved, the same shape
+        {400, 200, 6, 0xFF0000FFu, 0}, // a new shape in the same place
+    };
+    SyntheticScreen screen(2560, 1440, 32);
+    screen.fill(Rect{0, 0, 2560, 1440}, 0x336699);
+    FrameGrabber grabber(screen);
+    ASSERT_EQ(grabber.init(Rect{}, FrameGrabber::kFlagLayeredWindows, true), 1);
+    ASSERT_EQ(grabber.width(), 1920);
+    CursorOverlay cursor(screen);
+    cursor.setArea(grabber.captureArea());
+    const std::string file = test::scratchPath(std::string("moved.") + GetParam());
+    auto out = outputFor(GetParam());
+    const char* key = nullptr;
+    ASSERT_EQ(out->open(paramsFor(grabber, file), &key), 1);
+    for (int i = 0; i < count; ++i) {
+        screen.setPointer(steps[i].x, steps[i].y);
+        screen.setCursor(squareCursor(steps[i].serial, steps[i].argb));
+        // A small change far from the cursor, so every frame has a region.
+        screen.fill(Rect{1600 + 128 * i, 1000, 1664 + 128 * i, 1064}, 0x808080);
+        codeFrame(*out, grabber, cursor, screen, i);
+    }
+    ASSERT_EQ(out->close(count, 5), 1);
+
+    RecordingPlayer player;
+    ASSERT_EQ(player.open(file), 1);
+    PlayerFrame f;
+    const int32_t side = 32 * 1920 / 2560;
+    for (int i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        const int32_t x = s.x * 1920 / 2560, y = s.y * 1920 / 2560;
+        ASSERT_EQ(player.next(f), 1) << i;
+        EXPECT_TRUE(f.decoded) << i;
+        EXPECT_EQ(player.cursor().x(), x) << i;
+        EXPECT_EQ(player.cursor().y(), y) << i;
+        const uint8_t* in = shownPixel(f, x + side - 2, y + side - 2);
+        EXPECT_EQ(in[s.lit], 255) << i;
+        EXPECT_LT(in[2 - s.lit], 128) << i;
+        EXPECT_LT(shownPixel(f, x + side + 1, y + side + 1)[s.lit], 200) << i;
+        if (i > 0) {
+            const int32_t oldX = steps[0].x * 1920 / 2560, oldY = steps[0].y * 1920 / 2560;
+            EXPECT_LT(shownPixel(f, oldX + side - 2, oldY + side - 2)[2], 128) << "left behind in frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputEdge, ::testing::Values("avi", "rec"));
